When a staging test fails inside a loop, the output often doesn't say which vertex or case went wrong. The flat triangle and raw textured quad tests run the same checks on each vertex without naming it, and flags appear only as decimal numbers. The fixed rectangle test doesn't name the command, and the line test names its end points for the corner check alone. Failures in these four tests should identify the vertex or case, and where a vertex is checked, show its contents readably, including whether it was staged at all. What passes or fails must stay the same.

These tests compare fields of staged vertices inside loops, and the failure text comes almost entirely from the comparison itself. In the flat triangle test the loop runs over three vertices and checks `V(i).flags` with the same expected value each time. Google Test prints the expression `V(i).flags` and its value, but not what `i` was. The raw textured quad has the same problem with four vertices and one expected colour.

The flags make this worse because they are a bit field printed as a decimal integer. Suppose vertex 1 of the flat triangle came out as 0x2025, so that the untextured bit was missing. Today the failure compares 8229 with 40997 and leaves me to convert both numbers and guess the vertex. With a trace, the same failure also carries a line starting "vertex 1 of 3: at 10,0" and ending "flags 0x2025 polygon". The missing word "untextured" then points straight at the fault.

The fixed rectangle test has a subtler gap. It resets staging, pushes one rectangle and reads `V(3)` without first checking that anything was staged. If command 0x70 staged nothing, the array would probably still hold the corner of the 0x68 case, and the failure would show x as 6 where 13 is expected. That looks like a size error, although the real fault is a dropped primitive. The trace should read "command 0x70, vertex 3 of 0, not staged" instead.

The line test already streams its end points, but only onto the corner comparison. The slot count check before it and the index check after it give no hint of the case, and the expected indices are identical for all five lines. Moving the same text into a scoped trace at the top of the iteration covers all three checks, and the corner check loses nothing because the trace is printed with its failures too.

I could append a message to each expectation instead, but that repeats the same text on every check in a loop, and the next check someone adds would easily miss it. `SCOPED_TRACE` attaches the context to whatever fails in the scope. The vertex description belongs in the fixture next to `V`, since three of the tests need it and it reads the same global staging array. A `PrintTo` overload for `RendererVertex` would not help, because the checks compare selected fields and never whole vertices.

The helper returns a `testing::Message`, which takes stream manipulators and can be passed straight to `SCOPED_TRACE`, so no further include is needed. The colour channels are `uint8_t` and would print as characters, so I widen them to `int`. Switching to hexadecimal must come after the position, texel and colour, because the manipulator stays in force for the rest of that message. The names for the three high flag bits come from the `VERTEX_POLYGON`, `VERTEX_DITHER` and `VERTEX_UNTEXTURED` constants in the renderer header, so the helper doesn't keep its own copy of their values.

The description has to be taken after the push, because it is a snapshot of staging at that moment. In the two vertex loops that is already so. In the rectangle test the trace therefore goes directly after `Push`. In the line test it goes before the push, since it describes only the input, and that way a wrong slot count is labelled as well. An index at or past `Staging.vertexCount` returns early, so leftover data is never presented as a staged vertex.

None of this alters an expected value or adds a condition that can fail, so the tests pass and fail exactly as before. Traces are printed only with a failure, which keeps passing runs as quiet as they are now. The cost is building a short string per iteration, and these loops have at most five iterations. The output can be checked by temporarily changing an expected flag value and reading the message; a permanent test of the wording would pin text that nothing depends on.

@@ -36,6 +36,29 @@
         // the new vertex.
         return Staging.vertices[i];
     }
+    // What vertex i holds, for the trace of a failed check. The clut and the flags are bit fields,
+    // so they are shown in hexadecimal, and the three high flag bits by name as well.
+    static testing::Message Describe(int i)
+    {
+        testing::Message text;
+        text << "vertex " << i << " of " << Staging.vertexCount;
+        if (i >= Staging.vertexCount) {
+            // The array may still hold a vertex from an earlier push here, and showing that one
+            // would mislead.
+            text << ", not staged";
+            return text;
+        }
+        const RendererVertex &c = V(i);
+        text << ": at " << c.x << "," << c.y << ", texel " << c.u << "," << c.v;
+        // The channels are bytes, which would print as characters if they were not widened.
+        text << ", colour " << int(c.r) << " " << int(c.g) << " " << int(c.b) << " " << int(c.a);
+        // Everything streamed after std::hex is hexadecimal, so the decimal fields come first.
+        text << std::hex << ", clut 0x" << c.clut << ", flags 0x" << c.flags;
+        if (c.flags & VERTEX_POLYGON) text << " polygon";
+        if (c.flags & VERTEX_DITHER) text << " dither";
+        if (c.flags & VERTEX_UNTEXTURED) text << " untextured";
+        return text;
+    }
     static std::vector<int> Indices()
     {
         return std::vector<int>(Staging.indices, Staging.indices + Staging.indexCount);
@@ -174,6 +197,8 @@
     ASSERT_EQ(Staging.vertexCount, 3);
     EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2}));
     for (int i = 0; i < 3; i++) {
+        // The expected values are the same for every vertex, so only the trace tells them apart.
+        SCOPED_TRACE(Describe(i));
         // The low bits come from the draw mode. 0x8000 marks an untextured vertex, and 0x2000
         // appears on polygons but not on rectangles or lines.
         EXPECT_EQ(V(i).flags, 0x25 | 0x8000 | 0x2000);
@@ -210,6 +235,7 @@
     ASSERT_EQ(Staging.vertexCount, 4);
     EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 1, 3, 2}));
     for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(Describe(i));
         // The packet's colour 0x123456 is ignored, and 0x80 in each channel stands in because it
         // leaves texels unchanged when modulated.
         EXPECT_EQ(std::vector<int>({V(i).r, V(i).g, V(i).b, V(i).a}), (std::vector<int>{0x80, 0x80, 0x80, 0xFF}));
@@ -270,6 +296,9 @@
     for (auto c : cases) {
         ResetStaging();
         Push({c.command << 24, Pos(5, 6)});
+        // Taken after the push, so that a rectangle that was dropped is reported as not staged and
+        // not as one of the wrong size.
+        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << c.command << ", " << Describe(3));
         // Vertex 3 is the corner opposite the position, so it alone shows both width and height.
         EXPECT_EQ(V(3).x, 5 + c.size);
         EXPECT_EQ(V(3).y, 6 + c.size);
@@ -293,8 +322,11 @@
     };
     for (auto &c : cases) {
         ResetStaging();
+        // Names the line for all the checks below, as the slot count and the indices are the same
+        // in every case.
+        SCOPED_TRACE(testing::Message() << "line " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
         EXPECT_EQ(Push({0x40FFFFFF, Pos(c.x0, c.y0), Pos(c.x1, c.y1)}), 3);
-        EXPECT_EQ(Corners(), c.corners) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+        EXPECT_EQ(Corners(), c.corners);
         // Line corners go round the quad, so the split differs from the 0, 1, 2, 1, 3, 2 of a
         // four-corner polygon.
         EXPECT_EQ(Indices(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
